Error messages for failed reads and writes sometimes give the wrong reason. On Unix, a file or folder behind a folder the user may not search is called missing, which sends people looking for data that is still there. A read-only volume that also reports no free bytes is called full. A write refused by the existing file's own protection, or on Unix by a missing search right on the folder, gets only the generic failure text.

These cases should be reported as permission or read-only problems, using the existing wording. Paths that really are missing must still be called missing.

The messages are built in two halves. The file system is probed for a reason in Chinese, and the platform's own text follows in brackets. The second half is reliable because it comes from the failed call. The first half is a guess made afterwards, and in a few situations that guess is wrong, so the two halves contradict each other.

The clearest case is in FileReadError. It tests isDir, then exists, then isReadable, and reports "文件不存在" as soon as exists is false. On Unix, QFileInfo also answers false when a folder on the way to the file lacks the search permission, because the system refuses to look any further. The isReadable test that would name a permission problem is never reached.

Take an ordinary user and /srv/closed/a.ini, where the file exists but /srv/closed belongs to someone else with mode 0700. Today isDir is false and exists is false, so the reason is "文件不存在", followed by a platform text such as "Permission denied". With the new check the reason becomes "没有读取权限" and the platform text stays as it is, so both halves agree.

FolderWriteProblem has the same weakness one level up. It returns "文件夹不存在" whenever isDir is false, and isDir is false for a folder inside /srv/closed as well. A user who is told that the folder does not exist may try to create it, which cannot succeed. The right answer there is "没有写入权限", which the function already uses for a folder without write permission.

To tell the two situations apart, I start from the path that seems missing and climb towards the root until something exists. If that is a folder the user may not search, the path is hidden. If it is a searchable folder, the next name really is absent. If it is an ordinary file, nothing can lie below it, so the path is missing too. For /srv/open/none/a.ini with a searchable /srv/open and no "none" in it, the climb stops at /srv/open and the reason remains "文件不存在".

Symbolic links need care, because a link in an open folder may point into a closed one. Climbing from the link itself would end at the open folder and call the file missing. So when a name does not exist but is a link, the search continues at its target. Links can form a loop, so I stop after 40 of them and fall back to the missing answer. Each ordinary step up shortens the path, and a step that leads nowhere new ends the search, so it terminates.

I considered deciding from the platform text instead, since it often says "Permission denied". That text is meant for people and probably varies with system and language, and FileWriteError receives only a string, with no error code beside it. Changing its parameters would reach into AtomicSave, FileEditLock and HttpClient, which all call it. Asking the file system keeps every signature as it is.

The second fault in FolderWriteProblem is the order of the volume checks. It asks for bytesAvailable() == 0 before isReadOnly(), yet volumes that are never written, such as disc images, commonly report zero free bytes. For a folder on a read-only image with zero bytes available, the first condition holds and the user reads "磁盘空间不足", although freeing space is impossible. With isReadOnly() asked first, the same folder gives "磁盘为只读". A writable volume with no bytes free still gives "磁盘空间不足", because the read-only test fails and the space test follows.

The last check in that function only asks isWritable(). On Unix, creating a file in a folder takes the right to search it as well as the right to write in it. A folder with mode 0600 owned by the user passes isWritable(), so the result is empty today and the caller falls back to "写入失败". I add the search right to the same condition, so that folder gives "没有写入权限".

FileWriteError looks only at a folder standing at the target path and at the folder that would hold the file. If that folder is fine but the existing file is write-protected, the reason is the generic "写入失败". I ask about the file itself only when the folder shows no problem, so a missing folder, a read-only volume or a full disk keeps its place ahead of it. When the file does not seem to exist, the same branch checks whether the name is a link into a closed folder.

One consequence is worth stating. FileEditLock passes "无法建立锁文件" as its platform text, so for a write-protected file in a healthy folder the reason before that text is now "没有写入权限" where it was "写入失败". That is true of the file and more useful, even if the lock itself failed for another cause. AtomicSave refuses read-only files with a message of its own, so it probably seldom reaches this branch with one.

On Windows the permission bits that QFileInfo gives do not by default reflect the access rights of a folder, so I make no claim from them there. The two new questions simply answer no, and the climb does not run, which also avoids repeated probes of an unreachable network path. The volume order and the check of the file's own write protection apply on Windows too, where a file with the read-only attribute is not writable.

The temporary folder needs no new logic. TemporaryFolder throws when the path is empty or not a folder, and TemporaryFolderError probably takes its reason from FolderWriteProblem, so a temporary folder inside a closed one should be described correctly as a result. The comments there speak only of a missing folder, so I widen them. An empty path must still count as missing, and I answer that before building a QFileInfo from it, because its absolutePath() is not defined for an empty name.

Tests should pin a file and a folder under a mode 0000 parent, a link from an open folder into that parent, a folder with mode 0600, and an existing file with mode 0400. Beside them belong a missing file and a missing folder under an open parent, and two links that point at each other, all still called missing. Root passes most permission checks, so these cases have to be skipped when the tests run as root. The volume order needs a mounted read-only image with zero free bytes, so it probably stays a manual check.

@@ -2,6 +2,8 @@
  * Builds the LanhengError messages for failed file, temporary-folder and zip operations, each
  * naming the path with native separators. The read and write errors probe the file system for a
  * likely reason in a fixed order, and withOriginal appends the platform's own text to that reason.
+ * A path that only seems missing, because a folder on the way to it may not be searched, is
+ * reported as a permission problem where the platform lets us tell.
  * ReadFileWithin reads under a byte bound and throws these errors itself.
  */
 #include "FileErrors.h"
@@ -14,6 +16,58 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+
+// By default the permissions QFileInfo gives on Windows do not reflect the access rights of a
+// folder. Nothing is claimed from them, and a path that seems missing is reported as missing.
+bool isClosedFolder(const QFileInfo &)
+{
+    return false;
+}
+
+bool isHiddenByPermission(const QString &)
+{
+    return false;
+}
+
+#else
+
+// A folder that exists but may not be searched. Nothing inside it can be opened or created, and
+// everything inside it seems not to exist.
+bool isClosedFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isExecutable();
+}
+
+// Whether a path that seems missing lies behind a closed folder, so that its absence is not known.
+// The search climbs from the path to the nearest thing that exists. For /a/b/c with a closed /a it
+// ends at /a and the answer is yes; with an open /a that has no b the answer is no.
+bool isHiddenByPermission(const QString &path)
+{
+    // Links may lead in a circle, so only this many are followed.
+    constexpr int kMaxLinks = 40;
+    int links = 0;
+    QString current = path;
+    while (!current.isEmpty()) {
+        const QFileInfo info(current);
+        if (info.exists())
+            return isClosedFolder(info);
+        // A link whose target seems missing is followed, because the closed folder may be on the
+        // way to the target and not on the way to the link.
+        const bool isLink = info.isSymLink();
+        if (isLink && ++links > kMaxLinks)
+            return false;
+        const QString next = isLink ? info.symLinkTarget() : info.absolutePath();
+        // The root is its own parent, and a link may name itself.
+        if (next == current)
+            return false;
+        current = next;
+    }
+    return false;
+}
+
+#endif
+
 // Keeps the reason alone when the platform gives no text; otherwise a reason R with text T becomes
 // R（T）.
 QString withOriginal(const QString &reason, const QString &platformText)
@@ -28,11 +82,13 @@
     const QFileInfo info(path);
     QString reason;
     // A folder is tested before existence because a folder also exists. Readability comes after
-    // existence, so a missing file is not reported as unreadable.
+    // existence, so a missing file is not reported as unreadable. A file behind a closed folder
+    // seems missing too, but what the user lacks there is the permission.
     if (info.isDir())
         reason = QStringLiteral("这是一个文件夹，不是文件");
     else if (!info.exists())
-        reason = QStringLiteral("文件不存在");
+        reason = isHiddenByPermission(path) ? QStringLiteral("没有读取权限")
+                                            : QStringLiteral("文件不存在");
     else if (!info.isReadable())
         reason = QStringLiteral("没有读取权限");
     else
@@ -44,15 +100,21 @@
 QString FolderWriteProblem(const QString &folder)
 {
     const QFileInfo info(folder);
-    // The checks run in this order: a missing folder, a volume with no bytes free, a read-only
-    // volume, then the folder's own permission. An empty result means none of them was found.
+    // The checks run in this order: a hidden or missing folder, a read-only volume, a volume with
+    // no bytes free, then the folder's own permissions. An empty result means none of them was
+    // found.
     if (!info.isDir())
-        return QStringLiteral("文件夹不存在");
-    if (const QStorageInfo storage(folder); storage.isValid() && storage.bytesAvailable() == 0)
+        return isHiddenByPermission(folder) ? QStringLiteral("没有写入权限")
+                                            : QStringLiteral("文件夹不存在");
+    // A read-only volume, such as a disc image, often has no bytes free either. It is tested first
+    // because freeing space would not help there.
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral("磁盘为只读");
+    if (storage.isValid() && storage.bytesAvailable() == 0)
         return QStringLiteral("磁盘空间不足");
-    else if (storage.isValid() && storage.isReadOnly())
-        return QStringLiteral("磁盘为只读");
-    if (!info.isWritable())
+    // Creating a file takes the right to search the folder as well as the right to write in it.
+    if (!info.isWritable() || isClosedFolder(info))
         return QStringLiteral("没有写入权限");
     return QString();
 }
@@ -61,9 +123,14 @@
 {
     const QFileInfo info(path);
     // A folder at the target path is reported as such. Otherwise the reason comes from the folder
-    // that would hold the file, and the generic failure is used when that folder shows no problem.
+    // that would hold the file, then from the file itself, and the generic failure is used when
+    // neither shows a problem.
     QString reason =
         info.isDir() ? QStringLiteral("同名的文件夹已存在") : FolderWriteProblem(info.absolutePath());
+    // An existing file may be write-protected in a folder that is not. A file that seems missing
+    // here may be a link into a closed folder.
+    if (reason.isEmpty() && (info.exists() ? !info.isWritable() : isHiddenByPermission(path)))
+        reason = QStringLiteral("没有写入权限");
     if (reason.isEmpty())
         reason = QStringLiteral("写入失败");
     return LanhengError(QStringLiteral("无法写入文件“%1”：%2")
@@ -72,8 +139,9 @@
 
 namespace {
 
-// The temporary folder as configured. Qt gives an empty path for one that does not exist, and a
-// relative template would then put our work into the current folder.
+// The temporary folder as configured. Qt gives an empty path for one that it cannot find, whether
+// it is missing or behind a closed folder, and a relative template would then put our work into the
+// current folder. The configured name is what the reason is probed from.
 QString configuredTemporaryFolder()
 {
     const QString folder = QDir::tempPath();
@@ -91,8 +159,9 @@
 QString TemporaryFolder()
 {
     const QString folder = QDir::tempPath();
-    // An empty or missing folder throws with no platform text, so callers never get a relative or
-    // absent path.
+    // An empty path, or a folder that is missing or hidden behind a closed one, throws with no
+    // platform text, so callers never get a relative or absent path. The error itself tells a
+    // hidden folder from a missing one.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         throw TemporaryFolderError(QString());
     return folder;
